A crash report reaches the disk only after its last ingredient has been gathered. If walking the stack, naming a frame or reading the log tail faults or hangs, the process ends and the user finds no report at all, although the time, thread, screen state and panic text were already known. Such a report should leave behind whatever was gathered before it broke off, down to the backtrace frames already resolved. An incomplete report file is acceptable in that case. A report that finishes must read exactly as it does today, and the success and failure log records should keep their wording.

The weak point is the order of work in `report_panic`. It fills a `ReportParts` with the time, the thread, the UI context and the description, then adds the backtrace and the log tail, and only then calls `write_crash_file`. That function receives one complete string and is the place where the file is opened. Until everything has been gathered, no report exists on disk.

The steps are not equally safe. The first four fields are cheap: the description arrives as an argument, and `try_copy_ui_context` never waits for its store. The backtrace and the log tail are different. `capture_frames` walks the stack of a thread that may have just damaged it, `symbolize` looks up every address, and `report::log_tail` reads a file. These are the steps most likely to fault or stall in a dying process, and the present order puts all of them before the first byte is written.

The file's own opening comment says what happens next: a crash inside the report path writes nothing more. Today "nothing more" means nothing at all, because nothing has been written by then. A hang ends the same way, since a watchdog ends a report that does not finish, and the text assembled so far exists only in memory. So the worst crashes, those with a corrupted stack, are the ones most likely to leave the user without a report.

Take `report_panic("panicked at a.cpp:1:1:\nfirst")` with reporting enabled, and suppose resolving the sixth frame, index 5, faults. Under the present lines `backtrace_text` is still building its local string, `write_crash_file` is never reached, and the directory holds no new file. The panic text, known before the stack walk began, is lost together with the five frames that resolved correctly.

The remedy is to write in the order in which things become known. The file is created as soon as the description is in place, and everything up to the panic text goes out immediately. The frames follow one at a time, and the log tail comes last. In the same example the file then ends with the line for frame 4. A reader can tell that it broke off, because the heading for the log lines is absent.

Because `::write` is called directly and not through a stream, no user-space buffer can be lost. Once the call has returned, the bytes belong to the kernel and survive the death of the process. I do not add `fsync`: the danger here is the process ending, not the machine losing power, and a disk flush would be one more call that can stall in the fatal path.

I consider two smaller alternatives. One is to write a short file first and then replace it with the full report, but that produces the head twice and opens the file a second time with `O_TRUNC`, which briefly destroys what was just saved. The other is to write to a temporary name and rename at the end, which is the usual way to avoid partial files. Here a partial file is precisely what I want to keep, so a rename would work against the purpose.

Writing in steps needs state that lives between the steps: the descriptor, the path for the log record and the first error. A small class, `CrashFile`, holds these three. Its constructor opens the file with the same flags and mode as before, `append` carries the existing write loop, and `finish` closes the file and logs the outcome. I prefer this to passing a descriptor and an error variable through free functions, because the rule that the first error wins then stands in one place.

The error behaviour has to carry over. Partial writes continue, `EINTR` retries, and a close failure counts only when no earlier error was recorded. Once an error is stored, `append` does nothing, so a full disk cannot produce a file with a hole in the middle. Both log messages keep their text and fields, and the flush of at most 300 ms still follows the result record.

One difference follows from opening early. If the report directory does not exist, the present code walks the stack and reads the log before `open` fails with `ENOENT`. With the new order the failure is known first, so `report_panic` skips the remaining steps and goes straight to `finish`. The record is still "crash report could not be written" with the system's message, and it no longer depends on surviving a stack walk whose result has nowhere to go.

The layout must not split into two versions. `report_text` is public and tests call it, so its result has to stay the same byte for byte. I divide its format string at the backtrace: `report_head` ends with the blank line after the description, and `log_section` begins with the blank line before the log heading. `report_text` joins the two around `p.backtrace`, and `report_panic` uses the same two functions, so a completed file and `report_text` cannot drift apart.

For example, with a description ending in "first", a backtrace of "bt" and log lines "x\ny", the present format yields "first\n\nbt\n\n--- LAST 400 LOG LINES ---\nx\ny\n" from the description onwards. The head now supplies "first\n\n", the middle supplies "bt", and the tail supplies "\n\n--- LAST 400 LOG LINES ---\nx\ny\n". The joined text is identical. An empty backtrace also gives the same text, because the separators belong to the head and the tail and not to the frames.

The frames need the same care. `backtrace_text` puts a line feed before every frame except the first, so the last line has no trailing one. `frame_line` keeps that rule by taking the index and placing the line feed in front when the index is not 0. The padding to four columns stays as well. The cost is one `::write` per frame, at most 128 if `capture_frames` keeps its usual limit, which is negligible for a process that is about to end.

Tests should pin the exact output of `report_text`, and check that a file from an undisturbed `report_panic` has the head, the frames and the log section in that order. The interrupted case needs a child process. A FIFO named like the newest log file would probably block the tail until the watchdog fires, though I still have to check how `log_tail` opens its file. The report left behind should then contain the panic text and the backtrace but no log heading. A missing directory should still give the failure record.

@@ -4,8 +4,9 @@
  * file and report directory once, then installs the signal and terminate hooks. Every entry point
  * goes through enter_fatal_report, so one thread writes while the others wait, and a crash inside
  * the report path writes nothing more. report_panic drops panics within two seconds of the
- * previous one. It gathers the thread name, the UI context, a backtrace and the log tail, then
- * writes a file named after the UTC time; the previous handler or the default action then runs.
+ * previous one. It writes a file named after the UTC time in steps: first the thread name, the UI
+ * context and the description, then the backtrace frame by frame, then the log tail, so a report
+ * that breaks off keeps the earlier steps. The previous handler or the default action then runs.
  */
 #include "diagnostics/crash_report.hpp"
 
@@ -157,42 +158,53 @@
     return frames;
 }
 
-std::string backtrace_text(const std::vector<void*>& frames) {
-    std::string out;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i) out += '\n';
-        // The frame index is padded to four columns, for example "   3: foo+0x1a in libx.so".
-        out += fmt::format("{:4}: {}", i, symbolize(frames[i]));
-    }
-    return out;
-}
-
-void write_crash_file(const fs::path& path, const std::string& text) {
-    // Uses open and write directly, without streams. Partial writes continue and EINTR retries.
-    // The first error is kept for the log record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = 0;
-    if (fd < 0) {
-        err = errno;
-    } else {
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
+// One line of the backtrace. The line feed stands before every line but the first, so the last
+// frame ends without one.
+std::string frame_line(std::size_t index, void* frame) {
+    // The frame index is padded to four columns, for example "   3: foo+0x1a in libx.so".
+    return fmt::format("{}{:4}: {}", index ? "\n" : "", index, symbolize(frame));
+}
+
+// A report file written in steps. Uses open and write directly, without streams, so a piece whose
+// append has returned stays in the file even when the process dies at the next step.
+class CrashFile {
+  public:
+    explicit CrashFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) err_ = errno;
+    }
+
+    bool failed() const { return err_ != 0; }
+
+    // Does nothing after an error. Partial writes continue and EINTR retries.
+    void append(std::string_view rest) {
+        while (err_ == 0 && !rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                err_ = errno;
             }
-            rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        // A close failure is reported only when no earlier error was recorded.
-        if (::close(fd) != 0 && err == 0) err = errno;
-    }
-    if (err == 0) {
-        tovra::log::error(kTarget, "crash report written", {{"file", path.string()}});
+    }
+
+    // Closes the file and logs the outcome; the last call for a report.
+    void finish();
+
+  private:
+    fs::path path_;
+    int fd_;
+    int err_ = 0;  // the first error, kept for the log record
+};
+
+void CrashFile::finish() {
+    // A close failure is reported only when no earlier error was recorded.
+    if (fd_ >= 0 && ::close(fd_) != 0 && err_ == 0) err_ = errno;
+    if (err_ == 0) {
+        tovra::log::error(kTarget, "crash report written", {{"file", path_.string()}});
     } else {
         tovra::log::error(kTarget, "crash report could not be written",
-                          {{"error", std::system_category().message(err)}});
+                          {{"error", std::system_category().message(err_)}});
     }
     // Flushes for at most 300 ms so the result record is less likely to be lost when the process
     // dies.
@@ -441,7 +453,10 @@
     return out;
 }
 
-std::string report_text(const ReportParts& p) {
+namespace {
+
+// The report up to the place where the backtrace begins.
+std::string report_head(const ReportParts& p) {
     UiContext empty;
     // A missing context reads as an empty one, so every field falls back to the dash.
     const UiContext& ctx = p.context ? *p.context : empty;
@@ -456,12 +471,23 @@
     return fmt::format(
         "Tovra App crash report\nTime (UTC): {}\nApp version: {}{} ({})\nOS: {}\nThread: {}\n\n"
         "--- APP STATE ---\nScreen: {}\nRecent screens: {}\nLanguage: {}\nHeadset: {}\n"
-        "Firmware: {}\n\n--- PANIC ---\n{}\n\n{}\n\n--- LAST {} LOG LINES ---\n{}\n",
+        "Firmware: {}\n\n--- PANIC ---\n{}\n\n",
         display_time(p.secs), build_info::version, build_info::version_suffix, commit, "linux",
         p.thread, or_mark(ctx.screen), or_mark(recent), or_mark(ctx.locale),
         ctx.device ? *ctx.device : std::string(kMissing),
-        ctx.firmware ? *ctx.firmware : std::string(kMissing), p.description, p.backtrace, kLogLines,
-        p.log_lines);
+        ctx.firmware ? *ctx.firmware : std::string(kMissing), p.description);
+}
+
+// The report from the end of the backtrace on.
+std::string log_section(const std::string& log_lines) {
+    return fmt::format("\n\n--- LAST {} LOG LINES ---\n{}\n", kLogLines, log_lines);
+}
+
+}  // namespace
+
+// The same text that report_panic writes in steps.
+std::string report_text(const ReportParts& p) {
+    return report_head(p) + p.backtrace + log_section(p.log_lines);
 }
 
 void report_panic(std::string_view description) {
@@ -482,11 +508,20 @@
     parts.thread = thread_name();
     parts.context = try_copy_ui_context();
     parts.description = std::string(description);
-    parts.backtrace = backtrace_text(capture_frames());
-    // Give what is still queued a moment to reach the file the tail reads.
-    tovra::log::try_flush(std::chrono::milliseconds(300));
-    parts.log_lines = last_lines(report::log_tail(), kLogLines);
-    write_crash_file(*dir / report_file_name(now), report_text(parts));
+
+    // What is known already goes out first. Walking a damaged stack or reading the log may fault
+    // or hang, and the file then keeps what was written up to that point.
+    CrashFile file(*dir / report_file_name(now));
+    file.append(report_head(parts));
+    // After an error nothing more can reach the file, so the risky steps are skipped.
+    if (!file.failed()) {
+        auto frames = capture_frames();
+        for (std::size_t i = 0; i < frames.size(); ++i) file.append(frame_line(i, frames[i]));
+        // Give what is still queued a moment to reach the file the tail reads.
+        tovra::log::try_flush(std::chrono::milliseconds(300));
+        file.append(log_section(last_lines(report::log_tail(), kLogLines)));
+    }
+    file.finish();
 }
 
 void panic(std::string_view message, std::source_location where) {
